The font tests draw text in white at full opacity and in no other way. The game's fonts take the caller's colour, so a fill that ignored that colour, an outline that took it on, or a layer that stayed solid while the rest of the text faded would all go unnoticed. Extend the tests to text drawn in another colour, in black and at reduced opacity. Also check that no layer of any descriptor font adds opacity of its own. The existing checks on accented capitals and on the fill lying over the outline must stay exactly as strict as they are.

The tests put real text on a canvas in two places: the lambda `inkRows` in the accented capitals test, and the test that draws an "I" with FONT_STAGE. Both pass `Color::White` to `DrawString`. White at full alpha is the one colour that leaves a glyph image as it is, so these tests show how the image looks but say nothing about what the font does with a colour the caller chooses.

That matters because a descriptor font has two layers, or three with a shadow, and each layer transforms the caller's colour with its own multiplier and its own addition. The fill should follow the caller. The outline multiplies the colour away and adds its own dark one. A mistake in either setting can look correct in white and wrong in any other colour.

Opacity works the same way. A layer's alpha is the caller's alpha times the layer's multiplier, plus the layer's added alpha. If a layer added 255 there, text drawn in opaque white would look no different, but when the text faded out that layer would stay behind as a solid silhouette. The per-style loop that counts layers is a good place to require an added alpha of 0, because it already loads each descriptor font and has its layer list at hand.

A check on the descriptor values alone is not enough, though. It shows what the layer asks for but not what ends up on the canvas once the layers are stacked. I therefore want drawn cases as well, and for those I need to draw the same text several times in different colours and compare the results.

At present each drawing site creates a `MemoryImage`, wraps it in a `Graphics`, draws, fetches the bits and then indexes them by hand with its own side length, 100 in one place and 60 in the other. Repeating that for each colour would bury the checks in setup. A small class, `Drawn`, owns the canvas, takes the font, the text and a colour that defaults to white, and gives access to pixels by column and row. I keep it in this file's unnamed namespace, since it only serves these tests.

Moving the two existing sites onto `Drawn` must not change what they check. `inkRows` already uses a canvas of side 100 with the pen at 20 and the baseline at 60, so those values become the ones in `Drawn`. Its thresholds, alpha above 128 and red above 150, stay the same. The comparison with the face's own top row uses `Drawn::BASELINE` in place of the literal 60, so the drawing and the measurement can't drift apart.

The "I" test currently uses a canvas of side 60 with its baseline at 50 and reads row 50 - 12, which is 38. On the shared canvas the baseline is 60, so the row becomes 48. It is still 12 pixels above the baseline, and the pen still starts at column 20. The scan therefore crosses the same part of the stroke, and the limits on the edge and middle pixels remain unchanged.

The colour case fits at the end of that same test, because the middle pixel found there is already known to be fill. In white its red is at least 240 and its blue lies between 101 and 254. Drawn in `Color(0, 0, 255)`, the same pixel should lose its red and green and keep its blue. If the fill ignored the caller's colour, its red would still be at least 240, and the new limit of under 40 would fail.

I don't ask for exactly 0 in red and green, because a little outline may show through an antialiased stroke. For example, if the outline's red is 35, a white result of 240 or more requires the fill to cover about 93 percent of the pixel, which leaves only about 2 of the outline's red in the blue drawing. A limit of 40 gives plenty of room and still clearly separates the two outcomes. The blue channel gets a tolerance of 4, because the modulated and unmodulated drawing paths may round differently.

For the outline, black text is the most telling input. The fill then contributes nothing, so any red on the canvas comes from colour that a layer adds. With FONT_GENERAL I take the highest red among pixels with alpha above 128. It must be above 0, or the outline has gone black along with the text, and it must not exceed the outline layer's own added red by more than 4 for rounding. Blending can only mix the colours of the layers, so it can't go past the brightest of them. I read the limit from the layer instead of writing down a number, so a later change of the outline colour does not break this test.

For fading I draw an "H" in white at alpha 255, 128 and 32 and compare the highest alpha on each canvas. A pixel covered by one fully opaque layer gives about 255, 128 and 32. Where three fully opaque layers overlap, the results are about 255, 224 and 84. Both sequences fall strictly, and a real stack with a translucent shadow behaves the same way. A layer that added an alpha of 255 would give 255 all three times and fail the first comparison.

I compare the peaks with each other and not with fixed numbers, because the exact values depend on the strength of the outline and the shadow, and those are design choices. I also require the faintest drawing to have a peak above 0, so that a font which simply drew nothing at low alpha could not pass. FONT_GENERAL and FONT_STAGE are the two fonts here, one for general text and one already used for the stroke test.

I leave alpha 0 out on purpose. `Color` built from a packed value treats a top byte of 0 as opaque, so a fully transparent colour is a special case with rules of its own, and it belongs in tests of the colour class or of the drawing code. An alpha of 32 already shows whether a layer stays behind.

`PeakAlpha` takes the greatest pixel word and returns its top byte. That is correct because alpha occupies the highest 8 bits of each 0xAARRGGBB word, so the greatest word always has the greatest alpha. The change needs no new include: the standard algorithms and the graphics types involved are already in use in this file. Only the tests change, so the generator and the fonts it writes stay as they are.

@@ -55,6 +55,33 @@
     std::advance(it, index);
     return *it;
 }
+
+// A text drawn in one colour on an empty canvas of its own.
+class Drawn {
+public:
+    static constexpr int SIDE = 100;
+    static constexpr int BASELINE = 60;
+
+    Drawn(ImageFont& font, const std::string& text, const Color& color = Color::White)
+    {
+        mCanvas.Create(SIDE, SIDE);
+        Graphics g(&mCanvas);
+        font.DrawString(&g, 20, BASELINE, text, color, g.mClipRect);
+    }
+
+    uint32_t Pixel(int x, int y) { return mCanvas.GetBits()[y * SIDE + x]; }
+    int Alpha(int x, int y) { return static_cast<int>(Pixel(x, y) >> 24); }
+    int Red(int x, int y) { return static_cast<int>((Pixel(x, y) >> 16) & 255); }
+    // The highest alpha on the canvas: the top byte of its greatest word.
+    int PeakAlpha()
+    {
+        const uint32_t* bits = mCanvas.GetBits();
+        return static_cast<int>(*std::max_element(bits, bits + SIDE * SIDE) >> 24);
+    }
+
+private:
+    MemoryImage mCanvas;
+};
 
 } // namespace
 
@@ -74,6 +101,9 @@
         EXPECT_GT(LayerOf(font, 0).mGlyphs['\\'].mImageRect.mWidth, 0) << style.mId;
         EXPECT_GT(LayerOf(font, 0).mGlyphs['"'].mImageRect.mWidth, 0) << style.mId;
         EXPECT_EQ(font.mFontData->mLayers.size(), style.mShadow ? 3u : 2u) << style.mId;
+        // A layer with alpha of its own would stay behind when a text fades.
+        for (const FontLayer& layer : font.mFontData->mLayers)
+            EXPECT_EQ(layer.mColorAdd.mAlpha, 0) << style.mId;
         EXPECT_GE(font.GetHeight(), style.mPixelSize) << style.mId;
     }
 }
@@ -100,16 +130,12 @@
         // high as FreeType draws it: the rows of the light fill (not the
         // dark outline) are compared.
         auto inkRows = [&font](const std::string& text, int& top, int& bottom) {
-            MemoryImage canvas;
-            canvas.Create(100, 100);
-            Graphics g(&canvas);
-            font.DrawString(&g, 20, 60, text, Color::White, g.mClipRect);
-            const uint32_t* bits = canvas.GetBits();
+            Drawn drawn(font, text);
             top = -1;
             bottom = -1;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
-                    if ((bits[y * 100 + x] >> 24) > 128 && ((bits[y * 100 + x] >> 16) & 255) > 150) {
+            for (int y = 0; y < Drawn::SIDE; ++y)
+                for (int x = 0; x < Drawn::SIDE; ++x)
+                    if (drawn.Alpha(x, y) > 128 && drawn.Red(x, y) > 150) {
                         if (top < 0)
                             top = y;
                         bottom = y;
@@ -121,7 +147,7 @@
         ASSERT_GE(aTop, 0) << id;
         EXPECT_LT(tildeTop, aTop) << id;
         EXPECT_EQ(tildeBottom, aBottom) << id;
-        EXPECT_EQ(60 - tildeTop, face.GetGlyph(0xC3).mTop) << id;
+        EXPECT_EQ(Drawn::BASELINE - tildeTop, face.GetGlyph(0xC3).mTop) << id;
     }
 }
 
@@ -169,29 +195,65 @@
     const FontStyle& style = *FindFontStyle("FONT_STAGE");
     ImageFont font(&host, File(FontPath(style)));
     ASSERT_TRUE(font.mFontData->mLoaded);
-    MemoryImage canvas;
-    canvas.Create(60, 60);
-    Graphics g(&canvas);
-    font.DrawString(&g, 20, 50, "I", Color::White, g.mClipRect);
-    const uint32_t* bits = canvas.GetBits();
-    const int row = 50 - 12; // inside the letter's stroke
+    Drawn drawn(font, "I");
+    const int row = Drawn::BASELINE - 12; // inside the letter's stroke
     int first = -1, last = -1;
-    for (int x = 0; x < 60; ++x)
-        if ((bits[row * 60 + x] >> 24) != 0) {
+    for (int x = 0; x < Drawn::SIDE; ++x)
+        if (drawn.Alpha(x, row) != 0) {
             if (first < 0)
                 first = x;
             last = x;
         }
     ASSERT_GE(first, 0);
     ASSERT_GT(last - first, 6);
-    const uint32_t edge = bits[row * 60 + first + 1];
-    const uint32_t middle = bits[row * 60 + (first + last) / 2];
+    const uint32_t edge = drawn.Pixel(first + 1, row);
+    const uint32_t middle = drawn.Pixel((first + last) / 2, row);
     EXPECT_LT((edge >> 16) & 255, 140u) << std::hex << edge;
     EXPECT_EQ(middle >> 24, 255u) << std::hex << middle;
     // Between the top's white and the bottom's orange.
     EXPECT_GE((middle >> 16) & 255, 240u) << std::hex << middle;
     EXPECT_LT(middle & 255, 255u) << std::hex << middle;
     EXPECT_GT(middle & 255, 100u) << std::hex << middle;
+    // The fill takes the caller's colour: in blue, only its blue is left.
+    Drawn blue(font, "I", Color(0, 0, 255));
+    const uint32_t tinted = blue.Pixel((first + last) / 2, row);
+    EXPECT_LT((tinted >> 16) & 255, 40u) << std::hex << tinted;
+    EXPECT_LT((tinted >> 8) & 255, 40u) << std::hex << tinted;
+    EXPECT_NEAR(tinted & 255, middle & 255, 4) << std::hex << tinted;
+}
+
+// Drawn in black, the fill gives no red: what is there is the outline's own,
+// which the caller's colour does not touch.
+TEST_F(Fonts, TheOutlineKeepsItsColourAroundBlackText)
+{
+    ErrorBoxes host;
+    ImageFont font(&host, File(FontPath(*FindFontStyle("FONT_GENERAL"))));
+    ASSERT_TRUE(font.mFontData->mLoaded);
+    Drawn black(font, "H", Color::Black);
+    int reddest = 0;
+    for (int y = 0; y < Drawn::SIDE; ++y)
+        for (int x = 0; x < Drawn::SIDE; ++x)
+            if (black.Alpha(x, y) > 128)
+                reddest = std::max(reddest, black.Red(x, y));
+    EXPECT_GT(reddest, 0);
+    EXPECT_LE(reddest, LayerOf(font, 1).mColorAdd.mRed + 4); // 4 for rounding
+}
+
+// The caller's alpha reaches every layer: no part of a fading text stays
+// solid, and a faint text is still drawn.
+TEST_F(Fonts, TheLayersFadeTogether)
+{
+    for (const char* id : { "FONT_GENERAL", "FONT_STAGE" }) {
+        ErrorBoxes host;
+        ImageFont font(&host, File(FontPath(*FindFontStyle(id))));
+        ASSERT_TRUE(font.mFontData->mLoaded) << id;
+        const int full = Drawn(font, "H").PeakAlpha();
+        const int half = Drawn(font, "H", Color(255, 255, 255, 128)).PeakAlpha();
+        const int faint = Drawn(font, "H", Color(255, 255, 255, 32)).PeakAlpha();
+        EXPECT_GT(full, half) << id;
+        EXPECT_GT(half, faint) << id;
+        EXPECT_GT(faint, 0) << id;
+    }
 }
 
 // The fills are shaded from the style's top colour to its bottom colour.
